Calling fakeStreamSetOpenResult while a stream is open makes that stream reject the id its open returned, so a test cannot script the next open in advance. The setting should affect only later opens, and an open stream should keep its id.

The value in openResult does two jobs. It is what rtIOStreamOpen returns, and it is also the id that the other stream calls compare their argument against, as the comment at the top says. fakeStreamSetOpenResult writes straight into it, so a test that prepares the result of the next open also changes the identity of the stream that is open now. isOpen stays as it was, so the fake still reports an open stream that no longer answers to its own id.

Take an open that returned 0, followed by fakeStreamSetOpenResult(-1) to make a later open fail. At present openResult becomes -1 at once, so a send or close with id 0 returns -1, while the invalid id -1 matches. An application that shuts down correctly would then look as if it had closed the wrong stream. With the two roles separated, openResult stays 0 until the next open, id 0 keeps working, and that next open returns -1 and clears isOpen. Setting 7 instead of -1 works the same way: 0 remains valid now, and 7 becomes the id once the next open has returned it.

I store the scripted value in a variable of its own and let rtIOStreamOpen copy it into openResult. The alternative is to keep openResult as the scripted value and record the id separately, but then every id comparison would have to switch to the new variable, and missing one would leave the fault in place. Giving openResult the meaning of the last returned value lets those comparisons stand. fakeStreamReset has to set the new variable to 0 as well, otherwise a -1 from one test would carry over into the next.

Setting the result before the first open behaves as it does today, which is how a start-up failure is scripted. A test that sets a different result after an open precisely to make later calls fail would notice the difference; that is probably not done, but it still has to be checked. A new test should open with 0, set -1, close successfully with 0, and then see the next open fail.

@@ -4,7 +4,8 @@
  * happened. A test calls fakeStreamReset before anything else, because the zeroed statics are not
  * the starting state: a failSendsFrom of 0 fails every send. The setters only store values that
  * later stream calls read, so the script can be extended between calls. Stream calls other than
- * open return -1 unless the stream is open and the id equals openResult.
+ * open return -1 unless the stream is open and the id equals openResult, the value the last open
+ * returned. A result set while a stream is open waits for the next open.
  */
 #include "fake_stream.h"
 
@@ -37,7 +38,8 @@
 static size_t sentUsed;
 
 static FakeEndOfInput endOfInput;
-static int openResult;
+static int nextOpenResult; /* what the next open returns */
+static int openResult;     /* what the last open returned: the id of the open stream */
 static int isOpen;
 static int peer;
 static size_t recvLimit;
@@ -72,6 +74,7 @@
     chunkConsumed = 0;
     sentUsed = 0;
     endOfInput = FAKE_END_PEER_LOST;
+    nextOpenResult = 0;
     openResult = 0;
     isOpen = 0;
     peer = 1;
@@ -118,7 +121,9 @@
 
 void fakeStreamSetEndOfInput(FakeEndOfInput end) { endOfInput = end; }
 
-void fakeStreamSetOpenResult(int id) { openResult = id; }
+/* Leaves openResult alone: a stream that is already open must keep answering to the id it was
+   given. */
+void fakeStreamSetOpenResult(int id) { nextOpenResult = id; }
 
 void fakeStreamSetPeer(int value) { peer = value; }
 
@@ -167,6 +172,7 @@
     openArgc = argc;
     /* Keeps the caller's pointer, not a copy, so it is usable only while that array lives. */
     openArgv = argv;
+    openResult = nextOpenResult;
     isOpen = openResult != -1;
     return openResult;
 }
